When storing a row fails in the tests that write tables through the engine, the test still appends the half-filled record, and the mistake surfaces later in an unrelated comparison. A memo text that gets no block while a row is stored goes unnoticed at that point. The test for a missing memo file also leaves its recording error procedure installed when one of its assertions ends it early, which changes how later tests behave.

A row that cannot be stored should end its test there and say which record it was. The error procedure should be restored however that test ends.

The problem is about what happens in these tests after something has already gone wrong. On a green run nothing is amiss, because every step succeeds and the comparisons hold. On a red run, two kinds of failure are allowed to travel past the place where they happen, and then the test output points at the wrong thing.

The first kind is in `Store`. It is a plain function that uses fatal assertions, and a fatal assertion in gtest is just a `return` from the function it stands in. The comment above `Store` admits as much: the calling test is not left and goes on to append. Both loops that fill a table call `t.BlankRecord()`, `Store(t, row)` and `t.Append()` in a row, with nothing between the last two that looks at the result. A record that was stored halfway therefore lands in the file, and further failures follow from it.

The memo writes inside `Store` are weaker still, because the `memo` lambda drops the return value of `MemoWriteN`. That function returns the block the text went to, and 0 when there is no memo object for the field. `FieldNumber` gives 0 for a name it does not know and reports nothing, so a wrong field name or an unavailable memo passes silently. Take a row whose notes are 16 bytes long and suppose `MemoWriteN` returns 0. Today `Store` finishes normally and the record is appended without its notes.

With the block checked, the same row fails in the lambda with "NOTES got block 0 for a text of 16 bytes". The check has to leave empty texts alone, since 0 is the right answer for them: a row without notes is passed on purpose, and the engine documents 0 as the block number of an empty text. So the condition is that the text is empty or the block is at least 1. An empty text with block 0 passes, and so does a 16-byte text at block 1.

The lambda has the same trap as `Store`, because a fatal assertion in it leaves only the lambda. I therefore wrap the three memo calls in `ASSERT_NO_FATAL_FAILURE`, so a failed NOTES write stops `Store` before PICT is tried. I wrap the two `Store` calls in the same way, and that is what ends the test before `Append`. The alternative is to make `Store` return a bool and test it at each call, but then each assertion inside would need rewriting as a condition and would lose its own message. The gtest macro keeps those messages as they are.

Since several rows go through the same loop, the failure should also say which one it was. The row's name is a poor label, because it is a code page 866 text that may also be empty. The number of the record about to be appended, `t.RecordCount() + 1`, is always printable, and for the first row of an empty table it is 1. The message is only put together on failure, so a passing run makes no extra calls.

The second kind of failure is in the test that removes the memo file and expects a report. It installs `RecordReport` by hand and restores the default procedure with `SetEngineErrorProc(nullptr)` as its last statement. Between the two stands `ASSERT_FALSE(engine::testing::Reports().empty())`. If the engine makes no report, that assertion returns from the test and the last statement never runs. An exception thrown in the block skips it as well.

The consequence reaches beyond that one test. The default procedure raises `EDavevadError`, while `RecordReport` notes the report and returns, after which file operations carry on. Any later test in the same process would then run with errors recorded instead of raised, and could fail in a confusing way or hide a failure altogether.

A destructor is the natural cure, as it runs on every way out of the scope. I considered restoring the procedure in the fixture's `TearDown`, which also runs after a fatal failure. But that separates the restoring from the installing and makes every test of the fixture carry it for the sake of one. A small scoped class, `ReportRecording`, keeps both together. It puts back the procedure that `SetEngineErrorProc` returned on installation rather than assuming it was the default, and it empties the report list so that entry 0 belongs to the test that uses it.

Its position relative to the table matters. At present the table is destroyed at the end of the inner block, while `RecordReport` is still installed. If the recording ended first, a failure during closing would meet the raising procedure inside a destructor. Declaring the recording before the table in the same block preserves the present order, because locals are destroyed in reverse. The checks on code 2 and `kSubMemoOpen` stay as they are, and the calls that clear the list, install the procedure and restore it by hand become unnecessary.

The restoring is worth a test of its own, since its absence does not show on a green run. The test remembers the current procedure, opens a recording inside a block, raises one report through `RaiseEngineError`, and then asks the list for a second entry with `at(1)`. With one report in the list that call throws, so the block is left by an exception. Afterwards the procedure must equal the remembered one, and the list must hold exactly one report with code 2 and subcode `kSubMemoOpen`. Checking the list matters, because without the recording the default procedure would throw too, and the throw alone would prove nothing.

None of this changes what the engine is asked to do on a passing run. The same fields are stored, the same memos are written in the same order, and the same reports are expected. The one new expectation about the engine is that a non-empty memo text gets a block of 1 or more, which follows from its documented return value. Finally, the comment above `Store` has to change, because it would otherwise still say that the calling test goes on to append.

@@ -110,6 +110,38 @@
          f.name + "\t" + std::string(1, f.type) + "\t" + value + "\t" + Hex(raw) + "\n";
 }
 
+// Records the engine's reports for as long as it lives. The list of reports and the error
+// procedure are shared by the whole program: the list is emptied first so that entry 0 belongs to
+// the test at hand, and the procedure found in place is put back however the scope is left, by a
+// failed assertion or an exception as well.
+class ReportRecording {
+ public:
+  ReportRecording() : previous_(engine::SetEngineErrorProc(engine::testing::RecordReport)) {
+    engine::testing::Reports().clear();
+  }
+  ~ReportRecording() { engine::SetEngineErrorProc(previous_); }
+  ReportRecording(const ReportRecording&) = delete;
+  ReportRecording& operator=(const ReportRecording&) = delete;
+
+ private:
+  const engine::EngineErrorProcType previous_;
+};
+
+TEST(ReportRecordingTest, PutsTheErrorProcedureBackWhenItsScopeIsLeftEarly) {
+  const engine::EngineErrorProcType before = engine::EngineErrorProc();
+  EXPECT_ANY_THROW({
+    const ReportRecording recording;
+    engine::RaiseEngineError(2, engine::kSubMemoOpen, "gone.fpt");
+    // One report came, so asking for a second one throws.
+    static_cast<void>(engine::testing::Reports().at(1));
+  });
+  EXPECT_EQ(engine::EngineErrorProc(), before);
+  // The default procedure throws too; the entry shows that the report was recorded instead.
+  ASSERT_EQ(engine::testing::Reports().size(), 1u);
+  EXPECT_EQ(engine::testing::Reports()[0].code, 2);
+  EXPECT_EQ(engine::testing::Reports()[0].subcode, engine::kSubMemoOpen);
+}
+
 class InterchangeTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, which would otherwise build its paths
@@ -207,7 +239,8 @@
 
 // Fills the current record buffer, so the caller blanks the record before and appends it after.
 // The memo texts are written first and the record then carries their block numbers. A failed
-// assertion leaves just this function, not the calling test, which goes on to append.
+// assertion leaves just this function, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+// ends them before a half-filled record is appended.
 void Store(GSO_dBaseFld& t, const Row& row) {
   const bool fox = t.Version() == 0x30;
   t.SetText("NAME", row.name);
@@ -227,11 +260,14 @@
   // An empty text is written too, which is how a row without notes reaches the engine.
   auto memo = [&](const char* field, const std::string& text) {
     int32_t length = static_cast<int32_t>(text.size());
-    t.MemoWriteN(t.FieldNumber(field), text.data(), length);
+    const int32_t block = t.MemoWriteN(t.FieldNumber(field), text.data(), length);
+    // Block 0 stands for no memo: right for an empty text, while any other text would be lost.
+    ASSERT_TRUE(text.empty() || block >= 1)
+        << field << " got block " << block << " for a text of " << text.size() << " bytes";
   };
-  memo("NOTES", row.notes);
-  memo("PICT", PictOf(row));
-  if (!fox) memo("BLOB", BlobOf(row));
+  ASSERT_NO_FATAL_FAILURE(memo("NOTES", row.notes));
+  ASSERT_NO_FATAL_FAILURE(memo("PICT", PictOf(row)));
+  if (!fox) ASSERT_NO_FATAL_FAILURE(memo("BLOB", BlobOf(row)));
 }
 
 // The dump line of what was meant to be stored.
@@ -299,7 +335,7 @@
       GSO_dBaseFld t(path, "", true, false);
       for (const Row& row : rows) {
         t.BlankRecord();
-        Store(t, row);
+        ASSERT_NO_FATAL_FAILURE(Store(t, row)) << "while storing record " << t.RecordCount() + 1;
         t.Append();
       }
       // Deletes the second record, which is index 1 in the loop below that builds the expected
@@ -333,7 +369,7 @@
     GSO_dBaseFld t(path, "", true, false);
     for (const Row& row : rows) {
       t.BlankRecord();
-      Store(t, row);
+      ASSERT_NO_FATAL_FAILURE(Store(t, row)) << "while storing record " << t.RecordCount() + 1;
       t.Append();
     }
     // Asks the file system while the table is open, so the sizes include only what the engine has
@@ -473,12 +509,9 @@
   }
   // Comes after the block above, in which both tables were still using their memo files.
   fs::remove(dir_ + "/unmarked.fpt");
-  // The list of reports and the error procedure are shared by the whole program: the list is
-  // emptied first so that entry 0 belongs to this test, and the procedure is taken out again at
-  // the end.
-  engine::testing::Reports().clear();
-  engine::SetEngineErrorProc(engine::testing::RecordReport);
   {
+    // Declared before the table, so that it still records while the table is being closed.
+    const ReportRecording recording;
     GSO_dBaseFld t(unmarked, "", false, false);
     // Opening must stay silent; the report is due at the first memo access.
     EXPECT_TRUE(engine::testing::Reports().empty());
@@ -488,7 +521,6 @@
     EXPECT_EQ(engine::testing::Reports()[0].code, 2);
     EXPECT_EQ(engine::testing::Reports()[0].subcode, engine::kSubMemoOpen);
   }
-  engine::SetEngineErrorProc(nullptr);
 }
 
 }  // namespace
